The tuning file tests leave parts of the documented contract unchecked. Nothing exercises `parseTuningSection` on its own, so a section reader that resets the notes it does not mention could go unnoticed. Please cover that, together with parsing into a table that already holds another tuning, a text cut off by a NUL, a last line without a line break, and "[Exact Tuning]" standing alone or after "[Tuning]". The 150 semitone limit needs checks on entries set directly. A note whose pitch is unreadable should also be checked for its value, not just its log line.

The header comment of the test file says that texts go through `parsed`, and `parsed` ends in a call to `parseTuningText`. The tests therefore look at the reader as a whole. The tuning header declares two more functions, `parseTuningSection` and `clampedTuningValue`. It documents the first as applying the note lines that follow a section header, up to the end or a line starting with "[". That promise deserves checks of its own, because a mistake there can be hidden by the way `parseTuningText` prepares the table first.

The hiding comes from the starting table. `parseTuningText` starts from the equal-tempered pitches, and `expectEqualTemperedBut` compares each unlisted note with `float(note)`. Suppose the section reader set every unmentioned note back to its own number. For a text with a single section, the result would be the same as from a correct reader. A table with different contents is needed to tell the two apart.

So I want a comparison against an arbitrary earlier table. The loop in `expectEqualTemperedBut` already does almost all of it, since only the fallback value `float(note)` is fixed. I turn that loop into `expectSameBut`, which takes the earlier table as a parameter, and let `expectEqualTemperedBut` build the equal-tempered table and pass it on. The existing callers keep their signature and the same expected values. A second loop beside the first would also work, but then two copies of the same comparison would have to stay in step.

For the calls themselves I add `sectionAppliedTo`, which copies a given table, runs `parseTuningSection` on the copy and returns it. The one delicate point is where the section text begins. The documentation speaks of lines that follow a section header, so the natural starting position is right behind the header's closing bracket, where the line break still stands. The helper puts that line break in front, so that a test lists only note lines. An empty line at the start should be harmless in any case, because the reader passes over everything that is not a note line.

As an example, take a table filled with 42.5 and the section lines "note 0=-300" and "note 127=12000". The expected result is -3 at note 0, 120 at note 127 and 42.5 everywhere else. A reader that resets the rest would give 60 at note 60, and `expectSameBut` would report note 60 by its number. The present comparison expects `float(note)`, so it would accept 60 there and could not show the fault.

The same test also covers the end of a section. With "[Exact Tuning]" in the middle of the lines, note 60 must keep 61 from the line before the header, although a later line asks for 62, and note 61 must stay at 42.5. Applying a second section to the result of the first then shows that the later one wins for a note that both set, while a note that only the first set survives. This is how "[Tuning]" and "[Exact Tuning]" are meant to combine.

At the level of whole texts, a table may already hold another tuning. The documentation says that `parseTuningText` starts from the equal-tempered table, so parsing a second text must leave no trace of the first. `parsed` fills its table with one constant, which does show that each entry gets written, but reading two real tunings one after the other states the requirement more directly. The function also returns a reference, and I check that it refers to the table passed in, as a caller would naturally assume from the signature.

The end of a text needs two checks. The header says that the text ends at its first NUL, so I build a `std::string` with a NUL in the middle and put further note lines and an exact section behind it. Only note 60 may change, to 61. The other check is a last line without a line break, which belongs in the existing case table: "[Tuning]" followed by "note 69=6950" and nothing more must give 69.5. The neighbouring case with that same note line expects no change because it stands outside a section, so the two read well together.

The case table has one entry in which the exact section precedes the normal one. Its comment says that exact values win whatever their order, but that entry shows only one of the two orders. I add the opposite order with the same values, so note 69 must again be 69.005 and note 70 must be 70.5. A further case has "[Exact Tuning]" alone, which must work without a "[Tuning]" section, as the starting table is equal-tempered anyway.

The test for unreadable pitches has a narrower gap. Its name says that such a note keeps its earlier value, but the final check reads only `table[5]`. For "note 6=" nothing checks the pitch. If the reader stored 0 for note 6 after logging the line, the present check would still see 5.5 at note 5 and pass. Comparing the whole table with 5.5 at note 5 as the single exception makes note 6 stay at 6, and it still includes the old check.

For the limit I prefer a table that the test fills directly. `clampedTuningValue` is documented as an entry limited to at most 150 semitones with no lower limit, and that statement does not depend on parsing. I use 149.5, 150.5, -1000 and 1.0e30 at chosen notes, including the first and last index, and read all 128 entries back through the function. Only 150.5 and 1.0e30 may come back as 150. I leave infinities and NaN out, because the documentation does not spell out how they behave.

The header comment has to follow these changes. It says that tables are compared by single entries as well, and the check on `table[5]` is probably the only direct one of that kind, so I drop that remark and describe the two ways in which texts are read. Everything else stays within the tools the tests already use, namely `std::map`, `std::string` and the existing assertion macros. None of the new texts should produce a complaint, so the new tests need no log capture.

@@ -1,9 +1,10 @@
 /*
  * Parses short tuning texts in memory and checks the table of 128 pitches they give. The texts
  * count in hundredths of a semitone and the table in semitones, so "note 69=6950" becomes 69.5,
- * and a note without a line keeps its own number. Texts go through parsed; the table is then
- * compared as a whole, by single entries or through clampedTuningValue. Where a complaint is
- * expected, the log capture starts before the parsing.
+ * and a note without a line keeps its own number. Whole texts go through parsed, and the lines of
+ * one section through sectionAppliedTo, which starts from a table that the test chooses. The table
+ * is then compared as a whole or through clampedTuningValue. Where a complaint is expected, the log
+ * capture starts before the parsing.
  */
 #include "presets/database/ZQ_TuningFile.h"
 
@@ -24,15 +25,33 @@
     return parseTuningText(table, text.c_str());
 }
 
-// Every note but the listed ones at its equal-tempered pitch.
-void expectEqualTemperedBut(const TuningTable& table, const std::map<int, float>& changed)
+// Reads the lines of one section into a copy of before. The line break in front is the one that ends
+// the section's header.
+TuningTable sectionAppliedTo(const TuningTable& before, const std::string& lines)
+{
+    TuningTable table = before;
+    parseTuningSection(table, ("\n" + lines).c_str());
+    return table;
+}
+
+// Every note but the listed ones at its pitch in before.
+void expectSameBut(const TuningTable& table, const TuningTable& before, const std::map<int, float>& changed)
 {
     for (int note = 0; note < 128; ++note)
     {
         const auto found = changed.find(note);
-        EXPECT_FLOAT_EQ(table[size_t(note)], found == changed.end() ? float(note) : found->second)
+        EXPECT_FLOAT_EQ(table[size_t(note)], found == changed.end() ? before[size_t(note)] : found->second)
             << "note " << note;
     }
+}
+
+// Every note but the listed ones at its equal-tempered pitch.
+void expectEqualTemperedBut(const TuningTable& table, const std::map<int, float>& changed)
+{
+    TuningTable equalTempered;
+    for (int note = 0; note < 128; ++note)
+        equalTempered[size_t(note)] = float(note);
+    expectSameBut(table, equalTempered, changed);
 }
 } // namespace
 
@@ -48,6 +67,7 @@
     const Case cases[] = {
         {"", {}},
         {"note 69=6950", {}}, // outside a section
+        {"[Tuning]\nnote 69=6950", {{69, 69.5f}}}, // no line break at the end
         {"[Tuning]\nnote 69=6950\n", {{69, 69.5f}}},
         {"[Tuning]\r\n  \tnote 0 = \t-300\r\nnote 127=12000\r\n", {{0, -3.0f}, {127, 120.0f}}},
         {"[Tuning]\nnote 128=100\nnote -1=100\n", {}},
@@ -61,12 +81,46 @@
         // Exact values overwrite the others, whatever their order in the text.
         {"[Exact Tuning]\nnote 69=6900.5\n[Tuning]\nnote 69=7000\nnote 70=7050\n",
          {{69, 69.005f}, {70, 70.5f}}},
+        {"[Tuning]\nnote 69=7000\nnote 70=7050\n[Exact Tuning]\nnote 69=6900.5\n",
+         {{69, 69.005f}, {70, 70.5f}}},
+        {"[Exact Tuning]\nnote 69=6900.5\n", {{69, 69.005f}}}, // needs no "[Tuning]"
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         expectEqualTemperedBut(parsed(c.text), c.changed);
     }
+}
+
+TEST(TuningFile, ASectionSetsItsOwnNotesAndKeepsTheRestOfTheTable)
+{
+    // No equal-tempered pitch is 42.5, so a note that the reader resets shows.
+    TuningTable before;
+    before.fill(42.5f);
+    expectSameBut(sectionAppliedTo(before, ""), before, {});
+    const TuningTable first = sectionAppliedTo(before, "note 0=-300\nnote 127=12000\n");
+    expectSameBut(first, before, {{0, -3.0f}, {127, 120.0f}});
+    // A second section wins where both set a note.
+    expectSameBut(sectionAppliedTo(first, "note 0=50\n"), before, {{0, 0.5f}, {127, 120.0f}});
+    // The next header ends the section.
+    expectSameBut(sectionAppliedTo(before, "note 60=6100\n[Exact Tuning]\nnote 60=6200\nnote 61=6300\n"),
+                  before, {{60, 61.0f}});
+}
+
+TEST(TuningFile, ASecondTextLeavesNothingOfTheFirstInTheTable)
+{
+    TuningTable table = parsed("[Tuning]\nnote 60=6100\n[Exact Tuning]\nnote 61=6250\n");
+    const TuningTable& returned = parseTuningText(table, "[Tuning]\nnote 62=6350\n");
+    EXPECT_EQ(&returned, &table);
+    expectEqualTemperedBut(table, {{62, 63.5f}});
+}
+
+TEST(TuningFile, ATextEndsAtItsFirstNul)
+{
+    std::string text = "[Tuning]\nnote 60=6100\n";
+    text += '\0';
+    text += "note 61=6250\n[Exact Tuning]\nnote 60=6300\n";
+    expectEqualTemperedBut(parsed(text), {{60, 61.0f}});
 }
 
 TEST(TuningFile, ALongLineKeepsItsStartAndTheLinesAfterItStillCount)
@@ -87,7 +141,8 @@
     // The search goes on behind the first hit, as one message found twice would not prove that
     // both lines were logged.
     EXPECT_NE(log.find("bad line! found vars: 0", first + 1), std::string::npos) << "note 6 too: " << log;
-    EXPECT_FLOAT_EQ(table[5], 5.5f);
+    // Note 6 has no earlier line, so its earlier value is its own number.
+    expectEqualTemperedBut(table, {{5, 5.5f}});
 }
 
 TEST(TuningFile, APitchBeyondFloatsIsRefusedWithItsLine)
@@ -108,6 +163,20 @@
         EXPECT_TRUE(std::isfinite(clampedTuningValue(table, note))) << note;
 }
 
+TEST(TuningFile, TheLimitChangesOnlyTheEntriesAbove150)
+{
+    TuningTable table;
+    table.fill(42.5f);
+    table[0] = 149.5f;
+    table[1] = 150.5f;
+    table[126] = -1000.0f;
+    table[127] = 1.0e30f;
+    TuningTable limited;
+    for (int note = 0; note < 128; ++note)
+        limited[size_t(note)] = clampedTuningValue(table, note);
+    expectSameBut(limited, table, {{1, 150.0f}, {127, 150.0f}});
+}
+
 TEST(TuningFile, ReadValuesAreLimitedAbove150Only)
 {
     // 20000 means 200 semitones and is cut to 150, and 15000 is the limit itself. There is no
